Remapping an image onto itself does not work today. When the destination shares pixels with the source, rows written early are sampled again by later rows, and from 80 rows on the result can even depend on how the pool schedules the bands.

We want the 8-bit and RGBA8888 remap entries to accept a destination that overlaps the source and give the same bytes as with separate buffers. If the memory this takes cannot be had, nothing is written: the 8-bit entries return 5 and the RGBA entries report the failure. Calls on separate images must not pay for it.

All the entries funnel into runRows, which receives one remap::Rows and either hands bands of kRowsPerJob rows to the pool or calls remap::remapRows once on the caller's thread. In both branches the sampling reads straight from the caller's source while it writes straight into the caller's destination. Nothing in runRows asks whether those two planes are the same memory, so a call with a shared buffer is accepted and quietly gives wrong pixels.

The cause is that a remap has no safe order of rows. A filter with a fixed window can often work in place with a few saved rows, but here the maps decide which source pixel each destination pixel needs, and they can point anywhere. Any row already written may still be wanted by a later one.

Take a vertical flip in place on four rows whose pixels hold 10, 20, 30 and 40. Four rows are below kRowsPerJob, so the else branch runs. If remapRows takes rows in order, as it presumably does, row 0 becomes 40 and row 1 becomes 30. Row 2 then reads row 1, which already holds 30, and row 3 reads row 0, which already holds 40. The image ends as 40, 30, 30, 40 instead of 40, 30, 20, 10.

With 160 rows that qualify for the row path it is worse. The rows go out as two bands of 80, and row 159 wants row 0, which the other band may or may not have overwritten by then. The output depends on timing, although the public header promises that every path of a call gives the same bytes.

The direct cure is to sample from a copy of the source whenever the planes share bytes. Walking the maps to find a safe order would cost a pass over both of them and would still fail on cycles such as the flip. Rendering into a temporary destination and copying it back would also work, but it needs a second pass after the bands. Copying the source first leaves the sampling and the banding untouched, because only the pointer and the stride in the Rows change.

I put this in runRows rather than in each entry, since both remap8 and remapRGBA end there. At that point the Rows already holds the resolved strides, the widths and the number of channels, so one test covers one-byte and four-byte pixels. runRows takes the Rows by value, which lets it redirect the source without touching what its caller holds. The copy is a local of runRows, and runBands returns only after its workers are done, so the memory outlives every read.

The overlap test has two steps. The first compares the distance between the two start addresses with the span of whichever plane starts lower, where a span runs from the first byte to the end of the last row's pixels. Separate images leave here after a few integer operations, so they allocate nothing. The products are taken in 64 bits because a height times a stride can exceed 32 bits.

The second step matters for views into one larger image, which work correctly today. Suppose the source is the left half and the destination the right half of a frame with a stride of 1280, both 640 bytes wide and 480 rows high. The distance is 640 and the source span is 479 * 1280 + 640, or 613760, so the ranges interleave. With equal strides, however, the destination always begins at column 640, and that is neither inside the 640 source bytes nor so far right that its own 640 bytes wrap into the next row. No byte is shared, and the call keeps its direct path.

With the same 640 by 480 frame remapped onto itself, the column is 0, which is less than 640, so the source is copied into 307200 packed bytes first. In the flip example the four rows are saved before row 0 is written, and the result is 40, 30, 20, 10. When the strides differ and the ranges interleave, I do not try to prove the rows apart: the call takes the copy, which can be unnecessary but never changes a byte.

The copy keeps only the pixels of each row, so its stride is the width times the channels. That is a shape the entries already accept, since a zero stride means packed rows, and the stride has been checked to hold the row, so the product fits 32 bits. Sampling depends on coordinates and on the width and height, and those stay as they are, so borders behave exactly as they do for a separate packed source.

For the memory I use orvMemAlloc and orvMemFree, the library's own route to the platform heap, held in a std::unique_ptr so that each return releases the block. orvMemFree logs a null block, but unique_ptr never calls its deleter on null, so a refused allocation does not cause a second message. orvMemAlloc takes a 32-bit size, so a source of more than UINT32_MAX packed bytes counts as memory that cannot be had instead of being truncated.

A refusal has to reach the caller. runRows therefore returns an orvStatus, and it returns ORV_OUT_OF_MEMORY before any row runs, which leaves the destination as it was. types.h already gives 5 exactly this meaning, so remap8 can pass the value on. The RGBA entries return nothing, so remapRGBA puts the status through ORV_CHECK and the failure is logged under the entry's name, like its failed checks. Falling back to sampling in place would bring back the wrong pixels without a word, so I rule that out.

Two limits remain. The maps are still read where they lie, so a destination laid over mapX or mapY is not supported, and I say so in the comment that describes the entries. The reference forms ending in C are separate functions and probably still sample in place. Comparing them with an overlapping call therefore needs a separate source on their side.

Tests should run each entry once with separate buffers and once with the destination equal to the source, and expect the same bytes. A vertical flip of 4 rows and one of 160 rows cover both branches, and a destination shifted by a few rows in either direction covers both sides of the address comparison. Side-by-side views with equal strides should allocate no block. With the platform heap refusing, an overlapping 8-bit call should return 5 and leave its buffer unchanged, while a call on separate images still returns 0.

@@ -1,6 +1,10 @@
 // Remapping: entries, checks and the choice between the row path (bands of
 // 80 rows on the pool from 80 rows on) and the reference on the caller's
-// thread. Both run the same sampling, so the choice changes no byte.
+// thread. Both run the same sampling, so the choice changes no byte. A
+// destination that shares bytes with the source is sampled from a copy.
+#include <cstring>
+#include <memory>
+
 #include "orv_check.h"
 #include "orv_job.h"
 #include "orv_kit.h"
@@ -13,6 +17,11 @@
 // ones. The call is then packed into one remap::Rows, which runRows passes to remap::remapRows
 // whole or in bands. The 8-bit entries return a status and the RGBA entries return nothing.
 // Alignment and even widths affect only where the rows run.
+//
+// The destination may overlap the source, up to being the same image: runRows then samples a
+// packed copy of the source, and the bytes are those of a call on separate buffers. When the copy
+// cannot be had, nothing is written; the 8-bit entries return 5 and the RGBA entries report under
+// their name. The maps are read where they lie and must not share bytes with the destination.
 ORV_LOG_FILE("orvikRemapZ");
 
 namespace orv {
@@ -20,8 +29,58 @@
 
 constexpr uint32_t kRowsPerJob = 80;  // destinations of this many rows or more run on the pool
 
-// Rows of a call: in 80-row bands on the pool, or all on the caller's thread.
-void runRows(const remap::Rows& r, uint32_t dstHeight, bool rowPath) {
+// A block of the platform heap, returned to it at the end of its scope.
+struct HeapFree {
+    void operator()(uint8_t* p) const { orvMemFree(p); }
+};
+using HeapBlock = std::unique_ptr<uint8_t[], HeapFree>;
+
+// Bytes from the start of a plane to the end of its last row's pixels (height not zero).
+inline uint64_t planeSpan(uint64_t rowLen, uint32_t height, uint32_t stride) {
+    return uint64_t(height - 1) * stride + rowLen;
+}
+
+// Whether the destination may share bytes with the source. Never false for planes that do; true
+// for some that do not, when their strides differ and their address ranges interleave.
+bool overlapsSource(const remap::Rows& r, uint32_t dstHeight) {
+    const uint64_t srcRow = uint64_t(r.s.w) * r.channels;
+    const uint64_t dstRow = uint64_t(r.dstWidth) * r.channels;
+    const uint64_t src = reinterpret_cast<uintptr_t>(r.s.p);
+    const uint64_t dst = reinterpret_cast<uintptr_t>(r.dst);
+    // The plane that starts lower ends before the other one starts: separate images leave here.
+    if (src < dst ? dst - src >= planeSpan(srcRow, r.s.h, r.s.stride)
+                  : src - dst >= planeSpan(dstRow, dstHeight, r.dstStride))
+        return false;
+    if (r.s.stride != r.dstStride) return true;
+    // With one stride the destination starts at the same column of every source row. Views side by
+    // side in one image stay apart: right of the source pixels, and ending before the next row.
+    const uint64_t stride = r.dstStride;
+    const uint64_t column = src < dst ? (dst - src) % stride : (stride - (src - dst) % stride) % stride;
+    return column < srcRow || column + dstRow > stride;
+}
+
+// Copies the source into `copy` as packed rows and lets r sample from there; false, with r
+// unchanged, when the memory cannot be had.
+bool copySource(remap::Rows& r, HeapBlock& copy) {
+    const uint32_t row = r.s.w * r.channels;  // at most the checked stride, so it fits 32 bits
+    const uint64_t bytes = uint64_t(row) * r.s.h;
+    if (bytes > UINT32_MAX) return false;  // orvMemAlloc takes 32-bit sizes
+    copy.reset(static_cast<uint8_t*>(orvMemAlloc(uint32_t(bytes), 128)));
+    if (!copy) return false;
+    for (uint32_t y = 0; y < r.s.h; ++y)
+        std::memcpy(copy.get() + size_t(y) * row, r.s.at(0, y, r.channels), row);
+    r.s.p = copy.get();
+    r.s.stride = row;
+    return true;
+}
+
+// Rows of a call: in 80-row bands on the pool, or all on the caller's thread. Returns 0, or 5
+// with nothing written when an overlapping call gets no memory for its copy of the source.
+orvStatus runRows(remap::Rows r, uint32_t dstHeight, bool rowPath) {
+    // The maps may send any row to any source pixel, so no order of the rows is safe in place.
+    // The block lives until the bands are done, as runBands waits for its workers.
+    HeapBlock copy;
+    if (overlapsSource(r, dstHeight) && !copySource(r, copy)) return ORV_OUT_OF_MEMORY;
     // Both conditions are needed: 79 rows, or a call that does not qualify for the row path, go to
     // remapRows in one piece.
     if (rowPath && dstHeight >= kRowsPerJob) {
@@ -30,6 +89,7 @@
     } else {
         remap::remapRows(r, 0, dstHeight);
     }
+    return ORV_SUCCESS;
 }
 
 // The map stride a call uses: 0 means packed maps.
@@ -80,8 +140,8 @@
     // final 1 is the number of bytes per pixel, against 4 in remapRGBA.
     const remap::Rows r{{src, srcWidth, srcHeight, srcStride}, dst, dstStride, dstWidth, mapX, mapY,
                         mapStride & ~3u, interpolation != ORV_INTERP_NEAREST, b, 1};
-    runRows(r, dstHeight, rowPath);
-    return 0;
+    // 0, or 5 when the destination overlaps the source and the copy was refused.
+    return runRows(r, dstHeight, rowPath);
 }
 
 // The RGBA8888 functions: checks in their order, then the rows.
@@ -118,7 +178,10 @@
     // destination strides are in bytes while the widths count pixels of 4 bytes.
     const remap::Rows r{{src, srcWidth, srcHeight, srcStride}, dst, dstStride, dstWidth, mapX, mapY,
                         mapStride & ~3u, bilinear, {}, 4};
-    runRows(r, dstHeight, rowPath);
+    // Without a status to return, a refused copy of an overlapping source is reported like a
+    // failed check; no destination byte is written then either.
+    const orvStatus status = runRows(r, dstHeight, rowPath);
+    ORV_CHECK(status == ORV_SUCCESS, name);
 }
 
 }  // namespace
